The checks against SQL aggregates can pass without having checked anything. When SQLite fails while reading an expected value or the times of T, the failure looks like "no row qualifies" or like a table with fewer times. Such a failed read should fail the test and show SQLite's error.

`Value` folds two outcomes into one. It starts with `v = kNone` and replaces it only when `sqlite3_step` gives `SQLITE_ROW` with a value that is not NULL. A NULL aggregate rightly gives `kNone`, but so does a step that ends in `SQLITE_BUSY` or `SQLITE_CORRUPT`. `kNone` is also what a `CTableTimes` lookup reports when no row qualifies, so a failed read can agree with a wrong answer. `Thresholds` has the same weakness: it ignores the result of the prepare, and its loop stops at anything other than `SQLITE_ROW`, whether that is the end of the rows or an error.

Take `MIN(TIME_VAL)` over rows at or after 2 in a table that holds 7. If the step fails, `Value` returns `kNone` today, and a lookup that wrongly says `kNone` passes. With the step's result checked, `kNone` still comes back, but the test has already failed with SQLite's message and the query. Likewise, if T holds 1, 2 and 7 and the read breaks off after 1, `Thresholds` returns the fixed extremes and the values around 1, so nothing near 2 or 7 is tried and nobody is told. Checking that the loop ended with `SQLITE_DONE` turns that into a failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because both functions return a value, and gtest's fatal assertions only work in functions that return void. The prepare in `Value` is already checked this way. Returning a different marker for errors would be weaker, since each comparison would have to know about it.

`Value` can insist on a row because it is meant for aggregates without grouping, which give exactly one row even over an empty table; I should confirm that its callers pass only such queries. A NaN threshold is bound as NULL and still yields a row holding NULL, so it stays `kNone` without a failure. For a table without rows, `Thresholds` gets `SQLITE_DONE` on the first step and returns just the fixed values, as now. The existing cases cover a NULL aggregate and a table without rows, so they should keep passing without new expectations.

@@ -44,7 +44,11 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_double(st, 1, t);
     double v = kNone;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_double(st, 0);
+    // An aggregate always gives a row. Without one the read failed, and kNone
+    // alone would pass for "no row qualifies".
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db) << " in: " << sql;
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return v;
   }
@@ -62,12 +66,16 @@
 std::set<double> Thresholds(const Db& d) {
   std::set<double> ts{-1e300, 1e300, -INFINITY, INFINITY, 0.0, -0.5};
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT DISTINCT TIME_VAL FROM T WHERE typeof(TIME_VAL) IN ('real', 'integer')", -1, &st,
-                     nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const std::string sql = "SELECT DISTINCT TIME_VAL FROM T WHERE typeof(TIME_VAL) IN ('real', 'integer')";
+  EXPECT_EQ(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const double t = sqlite3_column_double(st, 0);
     for (double x : {t, t - 0.25, t + 0.25, std::nextafter(t, -INFINITY), std::nextafter(t, INFINITY)}) ts.insert(x);
   }
+  // A read that broke off would leave the times after it without thresholds,
+  // and the lookups around them unchecked.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(d.db) << " in: " << sql;
   sqlite3_finalize(st);
   return ts;
 }
